The tests decode each sample once from its start, so decoding is not checked past a bad stretch. Add tests that read whole strings, skip each bad stretch and put U+FFFD in its place, because callers rely on one replacement per stretch.

The table loop calls DecodeUtf8 on c.bytes once and compares status, length and code. That pins down the first result but not what happens when a caller drops that many bytes and decodes again. The comment on DecodeUtf8 in the header promises exactly this use: a caller that skips the bad stretch replaces each stretch once. That promise depends on lengths, on the decoder resuming at the right byte, and on AppendUtf8 writing the replacement, so it deserves a test of its own.

I write a small helper, ReplaceBadStretches, which decodes from the front, appends decoded.code, erases decoded.length bytes and repeats until the string is empty. It needs no branch on the status, because the code is U+FFFD unless the sequence is valid. Adding more rows to the table would not do the job, since each row still gets a single decode. The helper takes its string by value, so erasing from the front is simple, and the strings are too short for the cost to matter.

For the bytes E2 82 followed by x, the single decode in the loop gives Invalid with length 2, and the x is not decoded. With the helper, the same input must come out as one U+FFFD and then x. The bytes F0 9F 98 E2 82 followed by x hold two broken sequences side by side, so the result is two replacements and then x. If the decoder swallowed the whole second sequence, the test would show it.

Three more cases matter. Well-formed text has to come out unchanged, and a sequence cut off at the end has to give one replacement, because Truncated covers the remaining bytes. The overlong form E0 80 80 gives three replacements, since the lead is a stretch by itself and each continuation byte is then a stray. A decoder that wrongly returned length 0 would make the helper loop forever, so in that case it returns text that cannot match the expected string.

@@ -13,6 +13,18 @@
 constexpr Utf8Status valid = Utf8Status::Valid;
 constexpr Utf8Status invalid = Utf8Status::Invalid;
 constexpr Utf8Status truncated = Utf8Status::Truncated;
+
+// bytes as a caller reads them that puts U+FFFD for each bad stretch.
+std::string ReplaceBadStretches(std::string bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Char decoded = DecodeUtf8(bytes);
+    if (decoded.length == 0) return out + " (stuck)";  // not for ever
+    AppendUtf8(out, decoded.code);
+    bytes.erase(0, decoded.length);
+  }
+  return out;
+}
 
 TEST(Utf8Test, DecodesValidSequencesAndRefusesTheRest) {
   const struct {
@@ -83,6 +95,17 @@
   }
 }
 
+TEST(Utf8Test, SkippingBadStretchesReplacesEachOnce) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(ReplaceBadStretches("x\xC3\xA9y"), "x\xC3\xA9y");
+  // A broken sequence is one stretch, also before another or at the end.
+  EXPECT_EQ(ReplaceBadStretches("\xE2\x82x"), bad + "x");
+  EXPECT_EQ(ReplaceBadStretches("\xF0\x9F\x98\xE2\x82x"), bad + bad + "x");
+  EXPECT_EQ(ReplaceBadStretches("x\xF0\x9F\x98"), "x" + bad);
+  // An overlong form is its lead, then stray continuation bytes.
+  EXPECT_EQ(ReplaceBadStretches("\xE0\x80\x80x"), bad + bad + bad + "x");
+}
+
 TEST(Utf8Test, EncodesEveryCodePointSoThatItDecodesBack) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code == 0xD800) code = 0xE000;
